The scene record tests only partly check face normals. The smooth shading test reads one slot of its second smooth face and one slot of the flat face. The last deletion test reads only slot 0, on a mesh where all normals are equal, so a stale smooth normal would go unnoticed. Please have these tests check every slot of the faces they examine. Please also cover smooth normals after a vertex move, after a face deletion, between faces held in different layer meshes, and where opposite normals cancel. Wrong normals spoil the perspective picture silently.

The normals are the part of the mirror that is easiest to get wrong without noticing. A wrong position shows up as a displaced corner, and CheckSceneInvariants compares positions. According to its header it compares no normals, so a scene with stale shading still counts as sound. The tests in this file therefore have to check the normals themselves, and at present they do so unevenly.

The smooth test is the clearest case. It builds three triangles around the origin with normals (0, 1, 0), (1, 0, 0) and (0, 0, 1), and makes the first two smooth. It then reads all three slots of fa, but only slot 0 of fb and only slot 0 of the flat face. An error in how a sum is written to the later slots of the second face would pass, and so would a flat face that picks up smooth normals in slots 1 and 2.

The last deletion test has a different weakness. Its closing loop expects (0, 1, 0) in slot 0 of every remaining face, which means all the face normals there are equal. The unit sum of six equal vectors is the same as the unit sum of five. If a deleted face were still counted in its neighbours' smooth normals, neither that loop nor a comparison of mesh texts could reveal it. The check needs a shape whose faces point in different directions.

The three triangles at the origin are such a shape, so I move them into a helper, BuildCorner, that several tests can share. Each triangle lies in a coordinate plane, which makes each face normal an axis, and every vertex sum can be worked out by hand. The sum of two axes has the components sqrt(1/2) and the sum of three has sqrt(1/3). I keep these as the constants Unit2 and Unit3 rather than calling the engine's Normalize, because the expected values should not come from the code being tested.

The second helper, ExpectNormals, takes a face index and one expected vector per slot. It first requires the face to have exactly that many vertices, so a face that lost a corner cannot pass by being shorter. It then looks up each slot through SlotNormalIndex in the face's own builder and hands the value to ExpectVec. A trace names the face and the slot, because a failure inside a shared helper would otherwise say only that some component is off.

I considered turning the RecordsTest alias into a fixture class with these helpers as members. Free functions are enough, since everything they need is public on Scene and Face. They also leave the fixture type of the suite as it is, which matters because googletest insists on a single fixture class for each suite name.

Take vertex 3 in the smooth test as an example. It belongs to the second and third faces, so slot 1 of the second face should hold (1, 0, 0) + (0, 0, 1) made unit, about (0.7071, 0, 0.7071). The present lines never read that slot, so any value there passes. The new lines expect exactly that vector, within the tolerance of ExpectVec. The same test also makes both faces flat again and expects their own axis normals back in all the slots.

For a move, I translate vertex 3 from (0, 1, 0) to (0, -1, 0). This reverses the normals of faces 1 and 2 and leaves that of face 0 alone. Face 0 is not on the moved vertex, yet it is smooth and shares vertices with faces that are, so its slots must change as well. Its slot 0 goes from (0.5774, 0.5774, 0.5774) to (-0.5774, 0.5774, -0.5774). An update that stops at the faces touching the moved vertex would miss this.

The header promises that UpdateNormalsAfterMove gives the same result as UpdateAllVertexNormals. The move test checks the same hand-computed vectors after each of the two calls, in that order. Calling the full update first would hide a fault in the narrower one. I compare with fixed values rather than comparing the two results with each other, since both could share the same mistake.

For a deletion, all three faces are made smooth and face 1, the one with normal (1, 0, 0), is removed. The former face 2 becomes face 1. The shared vertex then has only (0, 1, 0) and (0, 0, 1) on it, so its sum is about (0, 0.7071, 0.7071). If the deleted face were still counted, the slot would hold (0.5774, 0.5774, 0.5774), which the new test rejects. Removing the middle face also makes the index shift part of the case.

Faces in different layer meshes need their own test. A vertex used by a face of another mesh has a copy there, and each mesh stores its own normals, but the sum belongs to the scene vertex. With one face in mesh 0 and one in mesh 1, both must show the unit sum of (0, 1, 0) and (1, 0, 0) at the two vertices they share. I check this once as built and once after RebuildMirror with the recorded owners, since that path empties and refills the meshes.

The collinear test covers a zero sum made of zero normals. A zero sum can also come from valid normals that cancel, as when two triangles lie back to back on the same three vertices. There (0, 1, 0) and (0, -1, 0) add up to exactly zero, and the result must be (0, 0, 0) and not NaN. Going back to flat must then return the two opposite normals, which shows that the zeros came from the sum and not from the faces.

Two smaller additions follow from having the helper. The face that refuses a ninth vertex has its corners on a circle in the plane z = 0, in counterclockwise order, so all eight slots should hold (0, 0, 1). In the deletion test across layers, two of the three remaining faces move to another mesh, and the normals of the faces it makes alternate with the zigzag of the vertices. Vertices 0, 1 and 2 give (0, 1, 0), while vertices 3, 4 and 5 give (0, -1, 0), so checking them shows that the normals moved with their faces.

None of the present checks is lost. Each slot read today is read again with the same expected value, and the redraw check moves up to directly after the switch to smooth. I leave out FlipSelectedFaces and ReverseFaces, because the header does not state precisely what they do to the normals, and expected values for them would be guesses. The program itself does not change, so these tests only pin down behaviour that its headers already describe.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "scene/SceneInvariants.h"
@@ -15,6 +18,38 @@
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+constexpr rm::Vec3 AlongX{1, 0, 0};
+constexpr rm::Vec3 AlongY{0, 1, 0};
+constexpr rm::Vec3 AlongZ{0, 0, 1};
+constexpr rm::Vec3 NoNormal{};
+// Each component of the unit sum of two axes, and of all three.
+const double Unit2 = std::sqrt(1.0 / 2);
+const double Unit3 = std::sqrt(1.0 / 3);
+
+// Checks every slot normal of face i, as the face's own mesh holds it; expected has one per slot.
+void ExpectNormals(const Scene& scene, std::int32_t i, const std::vector<rm::Vec3>& expected) {
+    const Face& f = scene.faces[static_cast<std::size_t>(i)];
+    ASSERT_EQ(static_cast<std::size_t>(f.vertexCount), expected.size()) << "face " << i;
+    for (std::int32_t k = 0; k < f.vertexCount; ++k) {
+        SCOPED_TRACE("face " + std::to_string(i) + " slot " + std::to_string(k));
+        const std::int32_t index = f.SlotNormalIndex(k);
+        ASSERT_GE(index, 0);
+        const rm::Vec3 n = expected[static_cast<std::size_t>(k)];
+        ExpectVec(f.Builder()->Normals()[static_cast<std::size_t>(index)], n.x, n.y, n.z);
+    }
+}
+
+// Three triangles around vertex 0, each in a coordinate plane: the normals of faces 0, 1 and 2
+// are (0, 1, 0), (1, 0, 0) and (0, 0, 1).
+void BuildCorner(Scene& scene) {
+    const std::vector<rm::Vec3> points{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (const rm::Vec3& p : points)
+        scene.AppendVertex(p.x, p.y, p.z, scene.currentLayer);
+    const std::vector<std::vector<std::int32_t>> lists{{0, 1, 2}, {0, 3, 1}, {0, 2, 3}};
+    for (const auto& list : lists)
+        scene.CreateFaceFromList(list);
 }
 
 TEST_F(RecordsTest, StartsWithTenEmptyLayersUnderTheModelFrame) {
@@ -60,8 +95,7 @@
     ExpectVec(EngineFace(f).color, 0, 0, 1);
     ExpectVec(EngineCorner(f, 1), 0, 0, 1);
     // (P1 - P2) x (P1 - P0) for this triangle points up, in every slot.
-    for (int k = 0; k < 3; ++k)
-        ExpectVec(EngineNormal(f, k), 0, 1, 0);
+    ExpectNormals(scene, fi, {AlongY, AlongY, AlongY});
     EXPECT_EQ(scene.layerMesh(0)->facesAdded, 1);
     EXPECT_EQ(scene.layerMesh(0)->normalsAdded, 3);
 }
@@ -78,32 +112,45 @@
     EXPECT_EQ(scene.layerMesh(0)->normalsAdded, normals);
     EXPECT_EQ(Builder(0).NormalCount(), normals);
     EXPECT_EQ(EngineFace(f).cornerCount, MaxFaceVertices);
+    // The corners lie on a circle in the plane z = 0: every slot holds that plane's normal.
+    ExpectNormals(scene, fi, std::vector<rm::Vec3>(MaxFaceVertices, AlongZ));
 }
 
 TEST_F(RecordsTest, SmoothSlotsTakeTheUnitSumOfTheFaceNormalsAtTheirVertex) {
-    AddVertex(0, 0, 0);  // shared
-    AddVertex(0, 0, 1);
-    AddVertex(1, 0, 0);
-    AddVertex(0, 1, 0);
-    const auto a = MakeFace({0, 1, 2});  // normal (0, 1, 0)
-    const auto b = MakeFace({0, 3, 1});  // normal (1, 0, 0)
-    const auto c = MakeFace({0, 2, 3});  // stays flat: normal (0, 0, 1)
-    SelectFaces({a, b});
-    scene.SetSelectedFacesRenderType(RenderSmooth);
-    const double h = std::sqrt(0.5);
-    const Face& fa = scene.faces[static_cast<std::size_t>(a)];
-    const Face& fb = scene.faces[static_cast<std::size_t>(b)];
-    // Every face on the vertex counts, the flat one too: (0,1,0) + (1,0,0) + (0,0,1).
-    const double t = 1 / std::sqrt(3.0);
-    ExpectVec(EngineNormal(fa, 0), t, t, t);
-    ExpectVec(EngineNormal(fb, 0), t, t, t);
-    // Vertex 1 belongs to a and b: (0,1,0) + (1,0,0).
-    ExpectVec(EngineNormal(fa, 1), h, h, 0);
-    // Vertex 2 belongs to a and c: (0,1,0) + (0,0,1).
-    ExpectVec(EngineNormal(fa, 2), 0, h, h);
-    // The flat face keeps its own normal at the shared vertex.
-    ExpectVec(EngineNormal(scene.faces[static_cast<std::size_t>(c)], 0), 0, 0, 1);
+    BuildCorner(scene);
+    SelectFaces({0, 1});  // face 2 stays flat
+    scene.SetSelectedFacesRenderType(RenderSmooth);
     EXPECT_EQ(redraws.back(), RedrawScope::All);
+    // Every face on a vertex counts, the flat one too: three at vertex 0, two at each other.
+    ExpectNormals(scene, 0, {{Unit3, Unit3, Unit3}, {Unit2, Unit2, 0}, {0, Unit2, Unit2}});
+    ExpectNormals(scene, 1, {{Unit3, Unit3, Unit3}, {Unit2, 0, Unit2}, {Unit2, Unit2, 0}});
+    // The flat face keeps its own normal in every slot.
+    ExpectNormals(scene, 2, {AlongZ, AlongZ, AlongZ});
+    // Made flat again, the other two get their own normals back.
+    SelectFaces({0, 1});
+    scene.SetSelectedFacesRenderType(RenderFlat);
+    ExpectNormals(scene, 0, {AlongY, AlongY, AlongY});
+    ExpectNormals(scene, 1, {AlongX, AlongX, AlongX});
+}
+
+TEST_F(RecordsTest, MovingAVertexAlsoUpdatesSmoothFacesBesideTheMovedOnes) {
+    BuildCorner(scene);
+    SelectFaces({0, 1});
+    scene.SetSelectedFacesRenderType(RenderSmooth);
+    // Vertex 3 goes to (0, -1, 0), which turns the normals of faces 1 and 2 round. Face 0 is not
+    // on it, but its sums include those normals.
+    Translate(scene.vertices[3], 0, -2, 0);
+    const auto expectMoved = [this] {
+        ExpectNormals(scene, 0, {{-Unit3, Unit3, -Unit3}, {-Unit2, Unit2, 0}, {0, Unit2, -Unit2}});
+        ExpectNormals(scene, 1, {{-Unit3, Unit3, -Unit3}, {-Unit2, 0, -Unit2}, {-Unit2, Unit2, 0}});
+        ExpectNormals(scene, 2, {AlongZ * -1, AlongZ * -1, AlongZ * -1});
+    };
+    const std::vector<std::uint8_t> moved{0, 0, 0, 1};
+    scene.UpdateNormalsAfterMove(moved);
+    expectMoved();
+    // The full update gives the same.
+    scene.UpdateAllVertexNormals();
+    expectMoved();
 }
 
 TEST_F(RecordsTest, CollinearFacesGetAZeroNormalNeverNaN) {
@@ -111,12 +158,27 @@
     AddVertex(1, 1, 1);
     AddVertex(2, 2, 2);
     const auto fi = MakeFace({0, 1, 2});
-    for (int k = 0; k < 3; ++k)
-        ExpectVec(EngineNormal(scene.faces[static_cast<std::size_t>(fi)], k), 0, 0, 0);
+    ExpectNormals(scene, fi, {NoNormal, NoNormal, NoNormal});
     SelectFaces({fi});
     scene.SetSelectedFacesRenderType(RenderSmooth);
-    for (int k = 0; k < 3; ++k)  // a NaN fails the comparison too
-        ExpectVec(EngineNormal(scene.faces[static_cast<std::size_t>(fi)], k), 0, 0, 0);
+    // A NaN fails the comparison too.
+    ExpectNormals(scene, fi, {NoNormal, NoNormal, NoNormal});
+}
+
+TEST_F(RecordsTest, OppositeFaceNormalsCancelToZeroNeverNaN) {
+    AddVertex(0, 0, 0);
+    AddVertex(0, 0, 1);
+    AddVertex(1, 0, 0);
+    const auto front = MakeFace({0, 1, 2});
+    const auto back = MakeFace({2, 1, 0});
+    SelectFaces({front, back});
+    scene.SetSelectedFacesRenderType(RenderSmooth);
+    ExpectNormals(scene, front, {NoNormal, NoNormal, NoNormal});
+    ExpectNormals(scene, back, {NoNormal, NoNormal, NoNormal});
+    SelectFaces({front, back});
+    scene.SetSelectedFacesRenderType(RenderFlat);
+    ExpectNormals(scene, front, {AlongY, AlongY, AlongY});
+    ExpectNormals(scene, back, {AlongY * -1, AlongY * -1, AlongY * -1});
 }
 
 TEST_F(RecordsTest, AFaceOnAnotherLayersMeshUsesThoseVeryVertices) {
@@ -137,6 +199,28 @@
     Translate(scene.vertices[0], 0, 2, 0);
     ExpectVec(EngineCorner(f, 0), 5, 2, 0);
     ExpectVec(Builder(0).Positions()[0], 5, 2, 0);
+}
+
+TEST_F(RecordsTest, FacesInDifferentMeshesCountInEachOthersSmoothNormals) {
+    AddVertex(0, 0, 0, 0);
+    AddVertex(0, 0, 1, 0);
+    AddVertex(1, 0, 0, 0);
+    AddVertex(0, 1, 0, 0);
+    scene.allLayers = 1;
+    MakeFace({0, 1, 2});  // normal (0, 1, 0)
+    scene.currentLayer = 1;
+    MakeFace({0, 3, 1});  // normal (1, 0, 0)
+    ASSERT_EQ(scene.faceCount(), 2);
+    SelectFaces({0, 1});
+    scene.SetSelectedFacesRenderType(RenderSmooth);
+    for (int pass = 0; pass < 2; ++pass) {  // as made, then rebuilt
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(scene.faces[0].owner, scene.layerMesh(0));
+        EXPECT_EQ(scene.faces[1].owner, scene.layerMesh(1));
+        ExpectNormals(scene, 0, {{Unit2, Unit2, 0}, {Unit2, Unit2, 0}, AlongY});
+        ExpectNormals(scene, 1, {{Unit2, Unit2, 0}, AlongX, {Unit2, Unit2, 0}});
+        scene.RebuildMirror(scene.VertexOwners(), scene.FaceOwners());
+    }
 }
 
 TEST_F(RecordsTest, DeletingFacesLeavesNoStaleOrDoubledGeometryInAnyMesh) {
@@ -159,11 +243,27 @@
     for (const Face& f : scene.faces)
         EXPECT_EQ(f.owner, scene.layerMesh(2));
     EXPECT_EQ(CheckSceneInvariants(scene), "");
+    // The normals went along with their faces; the zigzag turns every other one down.
+    ExpectNormals(scene, 0, {AlongY, AlongY, AlongY});
+    ExpectNormals(scene, 1, {AlongY, AlongY, AlongY});
+    ExpectNormals(scene, 2, {AlongY * -1, AlongY * -1, AlongY * -1});
     for (int l = 0; l < LayerCount; ++l)
         if (l != 2) {
             EXPECT_EQ(Builder(l).FaceCount(), 0) << "layer " << l;
         }
     EXPECT_EQ(Builder(2).VertexCount(), scene.vertexCount());
+}
+
+TEST_F(RecordsTest, DeletingAFaceTakesItsNormalOutOfTheSmoothSums) {
+    BuildCorner(scene);
+    SelectFaces({0, 1, 2});
+    scene.SetSelectedFacesRenderType(RenderSmooth);
+    SelectFaces({1});
+    scene.DeleteSelectedFaces();
+    ASSERT_EQ(scene.faceCount(), 2);
+    // (1, 0, 0) is gone from every sum; the former face 2 is now face 1.
+    ExpectNormals(scene, 0, {{0, Unit2, Unit2}, AlongY, {0, Unit2, Unit2}});
+    ExpectNormals(scene, 1, {{0, Unit2, Unit2}, {0, Unit2, Unit2}, AlongZ});
 }
 
 // Everything the current layer's mesh holds, and how the scene's faces and its own counts refer
@@ -212,8 +312,8 @@
     EXPECT_EQ(scene.faceCount(), 392 - 9);
     // Deleted faces' slots are gone and the kept faces are shaded, not left with placeholders.
     EXPECT_EQ(Builder(0).NormalCount(), 3 * (392 - 9));
-    for (const Face& f : scene.faces)
-        ExpectVec(EngineNormal(f, 0), 0, 1, 0);
+    for (std::int32_t i = 0; i < scene.faceCount(); ++i)
+        ExpectNormals(scene, i, {AlongY, AlongY, AlongY});
 }
 
 }  // namespace
